The tests for operations that address ports, inputs and chassis slots by index check too few index values. The new multiplexer is tried with a single change mask, so only output port 0 and input 3 ever have tables sent, and the edge of the divisor's bit range is not tested. No chassis card type just above 0x81 is tried. None of these tests looks at which blocks the result reports as taken, although windows rely on that. Please cover all four ports and inputs, the bit 23/24 edge, further refused cards, and the taken record.

The new multiplexer test sets one change mask, `0x1u | (1u << 19) | (1u << 20) | (1u << 31)`, and runs the sequence once. The journal then shows `Set NewMuxOutputCAT 10 0`, `Set NewMuxInputCAT 23 3` and `Set NewMuxInputPMT 43 3`. This proves that input 3 is sent and that inputs 4 and 15 are not. It says nothing about ports 1 to 3 or inputs 0 to 2. A planner that handled only the first port's bit, or began the input loop one too late, would still pass.

The divisor has a similar gap. The test's own comment says that N is 9, because bits 19 and 20 count four each, bit 0 counts one, and bit 31 lies outside 8-23. Bit 31 is far from the end of that range, so a count that ran on to bit 24 or even bit 30 would give the same 9. The edge needs bit 23 set in one mask and bit 24 set in another, so that both a range that is too short and one that is too long change the expected fractions.

I make the mask a table row that holds the port, the input and the divisor expected for it, and I run the sequence once per row. The existing mask stays as the first row with the values 0, 3 and 9, so nothing that is checked today is lost. The alternative is a separate test per mask, but each would repeat the device setup and the long journal expectation. Only three journal lines and the divisor depend on the mask, and a table shows exactly that.

The second row, `0x2u | (1u << 16)`, is a good worked example. It has one bit in 0-7 and one in 8-23, so N is 1 + 4 = 5. The journal should name `NewMuxOutputCAT 11 1`, `NewMuxInputCAT 20 0` and `NewMuxInputPMT 40 0`, because the block sizes are built as 10, 20 and 40 plus the index. The two PSI fractions should be 0.6 + 0.4 / 5 = 0.68 and 0.6 + 0.8 / 5 = 0.76. The single mask in use today never produces any of these lines or fractions.

The third and fourth rows carry the edge. `0x4u | (1u << 17) | (1u << 24)` should still divide by 5, because bit 24 is not counted; a range that is one bit too long would divide by 9 and give about 0.644 instead of 0.68 for the first fraction. `0x8u | (1u << 18) | (1u << 23)` should divide by 9, because bit 23 is counted even though it marks an input beyond the four that are sent. Together the rows use each of ports 0 to 3 and inputs 0 to 3 once.

In every row I mark exactly one port and one input that will be sent. If two inputs were marked, the test would also fix whether each input's CAT and PMT go together or all CATs go first, and the present expectations do not settle that. I also leave bits 8 to 15 out of the masks. They count towards the divisor, but probably mark other output tables, and I would have to check what they send before writing an expectation for them.

`OperationResult::taken` lists each `Set` that the device answered with success, and `took` answers for one block and index. A window probably uses this to decide which of its changes are no longer pending, so a wrong index there would do harm even when the journal is right. For the multiplexer I ask `took` about indexes 0 to 15 and expect true only for the row's port and input. For the chassis "all" send, which journals blocks 0, 1 and 3, I ask about slots 0 to 5 and expect exactly those three.

The refusal table covers card types 0x00 and 0x7F, both below the two valid values 0x80 and 0x81. A check written as "at least 0x80" would pass all of those cases and still send a block for card 0x82. I add 0x82 for slot 3 as a single block, and 0xFF for slot 1 in the send of every block. The first should give "Slot 3 Not Sent: Unknown Card Type 0x82" and the second "Slot 1 Not Sent: Unknown Card Type 0xFF". The second case also exercises the upper-case hex letters with a value other than 0x7F.

In the "all" cases only slots that hold a block can be refused for their card, and the argument list fills slots 1 and 3. Slot 1 is therefore a sound choice for the new 65535 case. I keep one unknown card per case, because the test expects a single message and should not decide which slot is named when two are unknown. For every refusal I also expect `result.taken` to be empty, next to the check that no call was made.

Two tests now run several cases on one fixture, so both must forget the journal and the recorded progress between runs. Without that, the second multiplexer row would see the first row's calls and four PSI fractions instead of two. The refusal loop already does this reset in four statements. I move them into a `startCase` member of `SequenceSlots`, so that both loops start from the same clean state and a later loop cannot forget part of it.

Each multiplexer row gets a fresh `OperationResult`, because otherwise the blocks taken in an earlier row could satisfy a later one. The trace for a row is its mask in hexadecimal, so a failure points directly at the bits involved. No production code has to change. These expectations follow from rules that the tests and the operation headers already state, so they should hold for the program as it is.

@@ -9,7 +9,17 @@
 using namespace sendtest;
 
 // Sequences that address output ports, inputs and chassis slots by index.
-class SequenceSlots : public DeviceJournalTest {};
+class SequenceSlots : public DeviceJournalTest {
+protected:
+    // Forgets what an earlier case of the same test sent and reported.
+    void startCase()
+    {
+        clearJournal();
+        sink.messages.clear();
+        sink.progress.clear();
+        listenRestarts = 0;
+    }
+};
 
 // A new multiplexer sends the input tables of as many inputs as it has
 // output ports; the divisor counts bits 0-7 once and 8-23 four times.
@@ -30,23 +40,44 @@
     a.table[3] = cats;
     a.table[4] = pmts;
     a.table[11] = Bytes(272);
-    a.changeMask = 0x1u | (1u << 19) | (1u << 20) | (1u << 31);  // port 0's CAT, inputs 3, 4 and 15
-    OperationResult result;
-    EXPECT_TRUE(RunSendSequence(a, result, MakeStopFlag()));
-    EXPECT_EQ(calls(), (QStringList{"Set NewMuxLut 0 -", "Set NewMuxParam 272 -",
-                                    "Set NewMuxOneOutputTS 100 0", "Set NewMuxOneOutputTS 101 1",
-                                    "Set NewMuxOneOutputTS 102 2", "Set NewMuxOneOutputTS 103 3",
-                                    "Set NewMuxOutputCAT 10 0", "Set NewMuxInputCAT 23 3",
-                                    "Set NewMuxInputPMT 43 3", "NewMuxSaveData \"\" - -",
-                                    "StartNewMux \"\" - -"}));
-    QList<double> psi;
-    for (const TProgressReport &r : sink.progress)
-        if (r.Status == SendTexts::SettingPSISITable)
-            psi << r.Fraction;
-    // N = 1 + 4 x 2 (bits 19 and 20; bit 31 lies outside 8-23) = 9
-    ASSERT_EQ(psi.size(), 2);
-    EXPECT_NEAR(psi[0], 0.6 + 0.4 / 9, 1e-9);
-    EXPECT_NEAR(psi[1], 0.6 + 0.8 / 9, 1e-9);
+    struct Case {
+        quint32 mask;
+        int port;   // the one output port whose CAT is sent
+        int input;  // the one input whose CAT and PMT are sent
+        int divisor;
+    };
+    const QList<Case> cases = {
+        {0x1u | (1u << 19) | (1u << 20) | (1u << 31), 0, 3, 9},  // inputs 4 and 15 stay unsent
+        {0x2u | (1u << 16), 1, 0, 5},
+        {0x4u | (1u << 17) | (1u << 24), 2, 1, 5},  // bit 24 is the first one not counted
+        {0x8u | (1u << 18) | (1u << 23), 3, 2, 9},  // bit 23 is the last one counted
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString::number(c.mask, 16).toStdString());
+        startCase();
+        a.changeMask = c.mask;
+        OperationResult result;
+        EXPECT_TRUE(RunSendSequence(a, result, MakeStopFlag()));
+        EXPECT_EQ(calls(), (QStringList{"Set NewMuxLut 0 -", "Set NewMuxParam 272 -",
+                                        "Set NewMuxOneOutputTS 100 0", "Set NewMuxOneOutputTS 101 1",
+                                        "Set NewMuxOneOutputTS 102 2", "Set NewMuxOneOutputTS 103 3",
+                                        QStringLiteral("Set NewMuxOutputCAT %1 %2").arg(10 + c.port).arg(c.port),
+                                        QStringLiteral("Set NewMuxInputCAT %1 %2").arg(20 + c.input).arg(c.input),
+                                        QStringLiteral("Set NewMuxInputPMT %1 %2").arg(40 + c.input).arg(c.input),
+                                        "NewMuxSaveData \"\" - -", "StartNewMux \"\" - -"}));
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_EQ(result.took("NewMuxOutputCAT", k), k == c.port) << k;
+            EXPECT_EQ(result.took("NewMuxInputCAT", k), k == c.input) << k;
+            EXPECT_EQ(result.took("NewMuxInputPMT", k), k == c.input) << k;
+        }
+        QList<double> psi;
+        for (const TProgressReport &r : sink.progress)
+            if (r.Status == SendTexts::SettingPSISITable)
+                psi << r.Fraction;
+        ASSERT_EQ(psi.size(), 2);
+        EXPECT_NEAR(psi[0], 0.6 + 0.4 / c.divisor, 1e-9);
+        EXPECT_NEAR(psi[1], 0.6 + 0.8 / c.divisor, 1e-9);
+    }
 }
 
 TEST_F(SequenceSlots, ChassisAllLeavesTheLastSlotSentInTheIndexCell)
@@ -60,6 +91,8 @@
     EXPECT_EQ(calls(), (QStringList{"Set VekParam 816 0", "Set VekParam 816 1", "Set VekParam 816 3",
                                     "VekSaveData \"\" - -"}));
     EXPECT_EQ(OpCell(result.data[3]).value_or(-1), 3);
+    for (int slot = 0; slot < 6; ++slot)
+        EXPECT_EQ(result.took("VekParam", slot), slot == 0 || slot == 1 || slot == 3) << slot;
 }
 
 // An HD chassis block whose card type is neither 0x80 nor 0x81 is not sent,
@@ -80,13 +113,13 @@
         {65535, 0, 0x00, QStringLiteral("Main Slot Not Sent: Unknown Card Type 0x00")},
         {65535, 0, 0x7F, QStringLiteral("Main Slot Not Sent: Unknown Card Type 0x7F")},
         {65535, 3, 0x00, QStringLiteral("Slot 3 Not Sent: Unknown Card Type 0x00")},
+        // Above the two known types as well as below them.
+        {3, 3, 0x82, QStringLiteral("Slot 3 Not Sent: Unknown Card Type 0x82")},
+        {65535, 1, 0xFF, QStringLiteral("Slot 1 Not Sent: Unknown Card Type 0xFF")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message.toStdString());
-        clearJournal();
-        sink.messages.clear();
-        sink.progress.clear();
-        listenRestarts = 0;
+        startCase();
         OperationArgs a = Args("VekParam", SimNode("Vek"));
         a.node.CardType[std::size_t(c.cardAt)] = c.card;
         a.data[1] = Bytes(816);
@@ -99,6 +132,7 @@
         EXPECT_FALSE(RunSendSequence(a, result, MakeStopFlag()));
         EXPECT_TRUE(result.givenUp);
         EXPECT_TRUE(calls().isEmpty()) << calls().join(',').toStdString();
+        EXPECT_TRUE(result.taken.isEmpty());
         ASSERT_EQ(sink.messages.size(), 1);
         EXPECT_EQ(sink.messages[0].Text, c.message);
         EXPECT_EQ(sink.messages[0].Title, a.node.Name);
